A constant buffer's member list shows a blank name when the module names a structure member with an empty string, and anything nested in that member then reads as ".inner". A member with no name at all is already listed by its index. Members with an empty name should be listed by their index too, so that each entry can be told from its neighbours. Members with real names must read as they do today.

The loop that fills a structure's member table looks each member up in `memberNames` and takes its label from the result. When the lookup finds no entry, the label is `std::to_string(i)`. When it finds one, the label is a copy of whatever string is stored there, even if that string is empty. The loop therefore recognises only one of the two ways a module can leave a member unnamed. SPIR-V allows a member name instruction with an empty literal, and such an entry passes the `end()` comparison just as a real name does.

Take a structure whose member 0 is a `float4` at offset 0 and whose member 1 is a nested structure holding `scale`, with both outer members named by an empty string. Today the two labels are both "". The header describes nested members as "outer.inner", so `scale` comes out as ".scale", and the two outer entries share a blank name. With the new rule the labels are "0" and "1", and the nested entry becomes "1.scale". If member 0 is named `tint` instead, its label is `tint` both before and after.

I put the choice of label into a small function, `MemberLabel`, which returns the index when the entry is missing or its string is empty, and the given name otherwise. The alternative is to drop empty names while the module is being read. That would hide the rule far from the place where the index fallback lives, and a reader of the table would still have to wonder whether a blank can occur. I also keep the bare index as the fallback text, because members without an entry already get it, and a second convention for the same situation would only confuse people who compare lists.

With the label decided elsewhere, the loop only has to fill a `Member`. I set its four fields by name, since `offset` and `size` are both `uint64_t` and are easy to swap in a positional list. The offset still comes from `offsets`, the size from `sizes_.Of` with the member's own layout, and the inner type from `Unarrayed`, so only the label can differ. The comment on `Member` should say that a label is never empty, because that now holds for both outcomes of the function: a decimal index always has at least one digit, and a given name is returned only when it has text.

A test should build a small module with one member given an empty name, one with no name entry and one with a real name, and expect the index for the first two and the given text for the third. It should also put a named member inside a structure whose own name is empty and expect the full name to start with the index, because that is where a blank label is most misleading. Offsets and sizes belong in the same expectations, to show that they do not move.

@@ -216,11 +216,22 @@
   return type;
 }
 
-// What a structure's members give its buffer's member list: the last part
-// of the name, the offset in the structure, the span, and the structure
-// under any arrays, whose members follow. Each structure is looked up once:
-// a broken module may nest one structure into thousands of members, and each
-// would otherwise look up its name, offset, size and layout again.
+// What the member list calls a structure's member: the name the module gives
+// it, else its index. A module may name a member with an empty string, which
+// counts as no name: the list would otherwise show a blank, and ".inner" for
+// what the member holds.
+std::string MemberLabel(const Module& m, uint32_t type, uint32_t index) {
+  auto given = m.memberNames.find({type, index});
+  if (given == m.memberNames.end() || given->second.empty()) return std::to_string(index);
+  return std::string(given->second);
+}
+
+// What a structure's members give its buffer's member list: the label (the
+// last part of the name, never empty), the offset in the structure, the span,
+// and the structure under any arrays, whose members follow. Each structure is
+// looked up once: a broken module may nest one structure into thousands of
+// members, and each would otherwise look up its name, offset, size and layout
+// again.
 struct Member {
   std::string label;
   uint64_t offset = 0, size = 0;
@@ -240,10 +251,12 @@
     const TypeDecl& members = *m_.Type(type);
     table.emplace();
     for (uint32_t i = 0; i < members.count; ++i) {
-      auto given = m_.memberNames.find({type, i});
-      table->push_back({given == m_.memberNames.end() ? std::to_string(i) : std::string(given->second),
-                        Module::Find(m_.offsets, MemberKey{type, i}),
-                        sizes_.Of(members.operands[i], m_.LayoutOf(type, i)), Unarrayed(m_, members.operands[i])});
+      Member member;
+      member.label = MemberLabel(m_, type, i);
+      member.offset = Module::Find(m_.offsets, MemberKey{type, i});
+      member.size = sizes_.Of(members.operands[i], m_.LayoutOf(type, i));
+      member.inner = Unarrayed(m_, members.operands[i]);
+      table->push_back(std::move(member));
     }
     return &*table;
   }
